The FuzzJob test cannot tell how often the fuzz job runs the fuzz program. A run beyond the ones a case names can pass as a clean run, so a needless rerun after a finding can go unnoticed. It also compares kept inputs by file name alone, and an input left behind by LeakSanitizer's own fault outside regressions/t escapes it. Make each case fail unless the job makes exactly the runs it names, keeps the finding's actual input, and clears the input of a sanitizer fault. Also cover an overrun, and a leak mixed with the sanitizer's fault, in the second run.

Each case gives the stand-in fuzz program a list in RUNS, and the stand-in counts its calls in a file beside itself to choose its part. The purpose of the test is to show when the job reruns the program and when it must not. The number of runs is therefore the central fact, yet no check in the test ever reads that count.

The stand-in even hides a wrong count. It shifts the list by the number of earlier runs and then switches on `${1:-clean}`. Take RUNS set to `leak` and a job that wrongly runs the program again. The second call finds 1 in the file, `shift 1` empties the list, and the default makes that call a clean run with 100 executions and status 0. If the job still exits with 1 and does not say "once more", the case passes.

A third call with a one-word list is no better defined. `shift 2` with one argument is an error, and what follows depends on the shell behind `/bin/sh`. So a run past the list is either reported as clean or ends in a shell error that says nothing about the real mistake.

I want the stand-in to refuse such a run openly. It computes `run` as the number of this call, writes it to the count file, and compares it with `$#` after setting the list. In the `leak` example the second call has `run` equal to 2 and `$#` equal to 1, so it prints that run 2 is not in the list and exits with 1. The default in the `case` then has no purpose, and `case $1 in` is enough.

Refusing is not sufficient alone, because the job may swallow that output or already be failing with status 1 for the finding. The test therefore also compares the count file with the number of words in `c.runs`. For `leak` the file must hold 1, and for `own_fault own_fault` it must hold 2. This also catches the opposite mistake, a job that claims two faults in a row after running the program only once.

I prefer deriving the expected count from `runs` to adding a field to `Case`. The list already says what is expected, and a separate number could disagree with it. The words are separated by single spaces, so counting the spaces and adding one is exact for every case in the table. The comment on `runs` now says that the list is the complete set of runs.

The second weakness is in `files_in`, which returns sorted names only. A kept input is useful because its bytes reproduce the finding, and an emptied file with the right name would satisfy the present comparison. Returning a map from name to content fixes that with the same single `EXPECT_EQ`. The map is ordered by name, so the explicit sort is no longer needed, and `read_file` comes from the header that already provides `write_file`.

The stand-in writes the same file name for every leak, so the name does not say which run produced the file. I let the content carry the run number. For `leak` the kept file holds "leaking in run 1", and for `own_fault leak` it holds "leaking in run 2". Under the present lines both hold just "leaking" and nobody looks at it. The overrun input gets the same treatment.

The third weakness concerns the input written for LeakSanitizer's own fault. `files_in` ignores the error for a missing folder, so an empty `kept` is equally true when regressions/t does not exist. If the job passed a prefix pointing somewhere else and forgot to remove the file there, `own_fault clean` would still pass. I have the stand-in note the full path it wrote in the `own_fault` branch, and the test checks that no noted path exists afterwards.

Making `files_in` fail for a missing folder looks simpler, but it would demand that the folder exists after a clean run, which no check requires today. Following the path that was really written asks only for what the job itself announces, namely that the input written for the fault is removed. In cases without a pure own fault the note file is missing, `read_file` returns an empty string, and the loop does nothing.

The table also leaves two combinations open. A first own fault is followed by a clean run, by another own fault or by a leak, but never by an overrun. That combination matters because the fault's input and the overrun's input both start with `crash-`, so a removal that is too broad or too late would lose a real finding. The new case expects only the overrun's file, holding "overrun in run 2".

The other combination is a second run that reports a leak and then hits the sanitizer's own fault. The job must treat this as a finding, so "twice in a row" must not appear and the leak input must stay. The single-run form of this case already expects status 1 and 64 executions, and I expect the same for the second run. I also add "twice in a row" to the texts that must not appear for `own_fault clean` and `own_fault leak`.

All of this rests on how `.ci/fuzz.sh` behaves, and that still has to be checked by running the test. The existing messages make me fairly confident: the job says "once more" after a single own fault and gives up after the second, so it probably makes no other calls. Its log is probably started afresh for each run, because `own_fault clean` ends with 100 executions and status 0. An overrun in the second run should then report "?" executions, as it does in the first.

Two details need care. The stand-in lives in a raw string that ends at a closing parenthesis followed by a double quote, so I compute `run` in a plain assignment and avoid quoted arithmetic expansions. The long input names are now given once in `leak_input` and `overrun_input`, which keeps the nested braces for the map readable. The existing expectations on status, required texts and forbidden texts all stay, so the test only becomes stricter.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "node_program.h"
 #include "testkit.h"
@@ -23,15 +24,21 @@
 
 /* What one run of the stand-in fuzz program does, by name: "clean",
 ** "own_fault" (LeakSanitizer cannot stop the threads), "leak", "overrun",
-** "leak_and_own_fault" (a leak reported, then the sanitizer's own fault). */
+** "leak_and_own_fault" (a leak reported, then the sanitizer's own fault).
+** RUNS lists them, and a run past the list fails. Beside the program are
+** left the number of its runs (.runs) and the paths of the inputs written
+** for own faults alone (.own_fault_inputs); the input of a finding names
+** the run that wrote it. */
 const char kFuzzStandIn[] = R"(#!/bin/sh
 for a in "$@"; do case $a in -artifact_prefix=*) prefix=${a#-artifact_prefix=} ;; esac; done
 runs=$(cat "$0.runs" 2>/dev/null || echo 0)
-echo $((runs + 1)) >"$0.runs"
+run=$((runs + 1))
+echo "$run" >"$0.runs"
 set -- $RUNS
+if [ "$run" -gt $# ]; then echo "SUMMARY: run $run is not in the list: $RUNS"; exit 1; fi
 shift "$runs"
 case "$LSAN_OPTIONS" in *leak_check_at_exit=0*) ;; *) echo "SUMMARY: the check at exit is on"; exit 1 ;; esac
-case ${1:-clean} in
+case $1 in
 clean)
   echo "stat::number_of_executed_units: 100"
   exit 0 ;;
@@ -40,20 +47,21 @@
   echo "==26615==HINT: For debugging, try setting environment variable LSAN_OPTIONS=verbosity=1:log_threads=1"
   echo "MS: 0 ; base unit: 0000000000000000000000000000000000000000"
   : >"${prefix}crash-da39a3ee5e6b4b0d3255bfef95601890afd80709"
+  echo "${prefix}crash-da39a3ee5e6b4b0d3255bfef95601890afd80709" >>"$0.own_fault_inputs"
   echo "artifact_prefix='$prefix'; Test unit written to ${prefix}crash-da39a3ee5e6b4b0d3255bfef95601890afd80709"
   echo "stat::number_of_executed_units: 3"
   exit 1 ;;
 leak)
   echo "==16855==ERROR: LeakSanitizer: detected memory leaks"
   echo "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s)."
-  echo leaking >"${prefix}leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
+  echo "leaking in run $run" >"${prefix}leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
   echo "artifact_prefix='$prefix'; Test unit written to ${prefix}leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
   echo "stat::number_of_executed_units: 64"
   exit 77 ;;
 leak_and_own_fault)
   echo "==16855==ERROR: LeakSanitizer: detected memory leaks"
   echo "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s)."
-  echo leaking >"${prefix}leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
+  echo "leaking in run $run" >"${prefix}leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
   echo "artifact_prefix='$prefix'; Test unit written to ${prefix}leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
   echo "==16855==LeakSanitizer has encountered a fatal error."
   echo "==16855==HINT: For debugging, try setting environment variable LSAN_OPTIONS=verbosity=1:log_threads=1"
@@ -62,7 +70,7 @@
 overrun)
   echo "==19382==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000006519"
   echo "SUMMARY: AddressSanitizer: heap-buffer-overflow target.cpp:39:59 in run"
-  echo overrun >"${prefix}crash-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
+  echo "overrun in run $run" >"${prefix}crash-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
   echo "artifact_prefix='$prefix'; Test unit written to ${prefix}crash-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"
   exit 1 ;;
 esac
@@ -78,40 +86,49 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-std::vector<std::string> files_in(const std::string &folder) {
-  std::vector<std::string> names;
+/* The files of a folder by name, each with what it holds; none when there
+** is no such folder. */
+std::map<std::string, std::string> files_in(const std::string &folder) {
+  std::map<std::string, std::string> files;
   std::error_code ignored;
   for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
 }
 
 TEST(FuzzJob, FailsForFindingsAndNotForTheSanitizersOwnFault) {
   const std::string removed_once_more =
       "fuzz t: LeakSanitizer failed on its own (no finding); the input written for it is removed, once more\n";
+  const std::string leak_input = "leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5";
+  const std::string overrun_input = "crash-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5";
   struct Case {
-    std::string runs; /* what each run of the fuzz program does */
+    std::string runs; /* what each run of the fuzz program does; the job makes these runs and no other */
     int status;
-    std::vector<std::string> kept; /* the inputs left in regressions/t */
+    std::map<std::string, std::string> kept; /* the inputs left in regressions/t, each with what it holds */
     std::vector<std::string> said, unsaid;
   } cases[] = {
       {"clean", 0, {}, {"cmake --build BUILD -j 1 --target fuzz_all\n", "fuzz t: 100 executions, status 0\n"},
        {"once more"}},
-      {"own_fault clean", 0, {}, {removed_once_more, "fuzz t: 100 executions, status 0\n"}, {}},
+      {"own_fault clean", 0, {}, {removed_once_more, "fuzz t: 100 executions, status 0\n"}, {"twice in a row"}},
       {"own_fault own_fault", 1, {},
        {removed_once_more, "fuzz t: 3 executions, status 1\n",
         "fuzz t: LeakSanitizer failed on its own twice in a row: no finding, but no leak check either\n"},
        {}},
-      {"leak", 1, {"leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"},
+      {"leak", 1, {{leak_input, "leaking in run 1\n"}},
        {"fuzz t: 64 executions, status 77\n", "ERROR: LeakSanitizer: detected memory leaks"}, {"once more"}},
-      {"own_fault leak", 1, {"leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"},
-       {removed_once_more, "ERROR: LeakSanitizer: detected memory leaks"}, {}},
-      {"leak_and_own_fault", 1, {"leak-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"},
+      {"own_fault leak", 1, {{leak_input, "leaking in run 2\n"}},
+       {removed_once_more, "ERROR: LeakSanitizer: detected memory leaks"}, {"twice in a row"}},
+      {"leak_and_own_fault", 1, {{leak_input, "leaking in run 1\n"}},
        {"fuzz t: 64 executions, status 1\n", "ERROR: LeakSanitizer: detected memory leaks"},
        {"once more", "twice in a row"}},
-      {"overrun", 1, {"crash-bb80f2e114940820e64a43d8fc61ab3bf2fad0b5"},
+      {"own_fault leak_and_own_fault", 1, {{leak_input, "leaking in run 2\n"}},
+       {removed_once_more, "fuzz t: 64 executions, status 1\n", "ERROR: LeakSanitizer: detected memory leaks"},
+       {"twice in a row"}},
+      {"overrun", 1, {{overrun_input, "overrun in run 1\n"}},
        {"fuzz t: ? executions, status 1\n", "ERROR: AddressSanitizer: heap-buffer-overflow"}, {"once more"}},
+      {"own_fault overrun", 1, {{overrun_input, "overrun in run 2\n"}},
+       {removed_once_more, "fuzz t: ? executions, status 1\n", "ERROR: AddressSanitizer: heap-buffer-overflow"},
+       {"twice in a row"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.runs);
@@ -125,7 +142,12 @@
     Program job({"/usr/bin/env", "PATH=" + bin + ":" + getenv("PATH"), "RUNS=" + c.runs, "JOBS=1", "FUZZ_BUILD_DIR=" + build,
                  "FUZZ_REGRESSIONS=" + regressions, "/bin/bash", std::string(SOURCE_ROOT) + "/.ci/fuzz.sh"});
     EXPECT_EQ(job.wait(), c.status) << job.out << job.err;
+    const auto listed = std::count(c.runs.begin(), c.runs.end(), ' ') + 1;
+    EXPECT_EQ(read_file(build + "/fuzz/fuzz_t.runs"), std::to_string(listed) + "\n") << job.out;
     EXPECT_EQ(files_in(regressions + "/t"), c.kept);
+    /* What was written for an own fault is gone from wherever the job had it written. */
+    std::istringstream own_fault_inputs(read_file(build + "/fuzz/fuzz_t.own_fault_inputs"));
+    for (std::string input; std::getline(own_fault_inputs, input);) EXPECT_FALSE(exists(input)) << input;
     size_t at = 0;
     for (const std::string &text : c.said) {
       size_t found = job.out.find(text, at);
